When a local copy is read to confirm its content, an edit that lands during the read goes unnoticed. The copy is still reported as refreshed, although the file on disk may no longer hold the content that was confirmed. A copy should count as refreshed only if its status held still across the read. A copy that was merely touched during the read should not have to be fetched again.

read_local_copy takes the time, calls confirm_md5, checks the form and records the status. The verdict rests on the bytes that confirm_md5 read, and nothing asks whether the file is still the same once the read is over. If an editor or a build step saves the file after its last bytes are read, the MD5 still matches and the function returns verdict::refreshed. The next run probably notices, because either the recorded status differs or the times are too recent against looked. This run, however, reports the copy as good, and the fetch code builds on what check_local_copies returns.

The status from confirm_md5 alone cannot settle this, because its position relative to the read is that function's own affair. A status taken at open misses a later edit, and one taken at the end describes the edited file. What I need is one status from before the read and one from after it. check_local_copy already holds the first, since it has just checked it with form_matches, so I pass it on as before. The second costs one more lstat, and only for copies that are actually read. status_unchanged with status_of does the comparison, so the test is the same one that decides whether a copy is trusted.

Calling every disturbed copy drifted would be simpler, but drifted means that the file must come from the server whole, and a touch or a new hard link changes the status without changing the content. So I read the copy again, with the newer status as before, and take looked afresh for each read so that record_local_status judges the right moment. The loop needs a bound, because a file under constant writing would otherwise hold up the run. After three disturbed reads the copy is drifted. A wrong MD5 or form returns drifted at once, as it does now, and so does a copy that has vanished or lost its form by the second lstat.

Take a copy of 120 bytes that is saved at 130 bytes just after its last byte is read. Today the MD5 of the 120 bytes matches and the result is refreshed. With the change, before.st_size is 120 and after.st_size is 130, so the copy is read again, the MD5 of the new content fails and the result is drifted. If the same copy is only touched, the first comparison fails on the modification time, the second read matches with a steady status, and the result is refreshed.

An undisturbed copy passes the comparison on the first read and records the same status as before. Reading may move the access time, but status_unchanged does not look at that. A test should pin down this quiet case for a copy that has to be read, for both a regular file and a link. The disturbed case is hard to time reliably from outside, so a test of it would need a writer running alongside and should accept only outcomes that do not depend on timing.

@@ -84,18 +84,33 @@
 
 enum class verdict { trusted, refreshed, drifted };
 
-// Reads the local copy whole: refreshed, with the status it had when read,
-// when the content and form are the entry's.
+// How many times a copy that keeps changing under the reader is read before
+// it counts as drifted.
+static constexpr int read_attempts = 3;
+
+// Reads the local copy whole; before is its status ahead of the read.
+// Refreshed, with the status it had when read, when the content and form
+// are the entry's and the copy did not change meanwhile.  A copy that did
+// change is read again, since a mere touch leaves its content as it was.
 static verdict
-read_local_copy(const std::string& local_path, state_entry& entry)
+read_local_copy(const std::string& local_path, state_entry& entry, struct stat before)
 {
-	struct timespec looked;
-	clock_gettime(CLOCK_REALTIME, &looked);
-	struct stat status;
-	if (confirm_md5(entry.md5.c_str(), local_path, status, nullptr) != 0 || !form_matches(entry, status))
-		return verdict::drifted;
-	record_local_status(entry, status, looked);
-	return verdict::refreshed;
+	for (int attempt = 0; attempt < read_attempts; attempt++) {
+		struct timespec looked;
+		clock_gettime(CLOCK_REALTIME, &looked);
+		struct stat status;
+		if (confirm_md5(entry.md5.c_str(), local_path, status, nullptr) != 0 || !form_matches(entry, status))
+			return verdict::drifted;
+		struct stat after;
+		if (lstat(local_path.c_str(), &after) == -1 || !form_matches(entry, after))
+			return verdict::drifted;
+		if (status_unchanged(status_of(before), after)) {
+			record_local_status(entry, status, looked);
+			return verdict::refreshed;
+		}
+		before = after;
+	}
+	return verdict::drifted;
 }
 
 // Sorts one local copy, lstat first: only a copy whose status changed, or
@@ -108,7 +123,7 @@
 		return verdict::drifted;
 	if (!entry.hash_next && status_unchanged(entry.status, status))
 		return verdict::trusted;
-	return read_local_copy(local_path, entry);
+	return read_local_copy(local_path, entry, status);
 }
 
 local_check
